Vector text set in vertical writing draws commas, full stops and small kana exactly where horizontal writing puts them, low in the character cell. Japanese vertical typesetting expects these characters towards the upper right, so today a comma or a small tsu looks misplaced in a column of characters. When `DrawVectorChar` is called for vertical writing, the ideographic comma and full stop, the full-width Latin ones and the small kana should stand there, in full-width and half-width form. ASCII punctuation, horizontal text, the characters that turn, and direct calls to `DrawAnkGlyph` and `DrawKanjiGlyph` must draw as before.

`DrawVectorChar` uses `verticalWriting` for a single decision. It asks `IsRotatedAnkChar` or `IsRotatedKanjiChar` whether the character turns, and hands the answer on as `turn`. Any character that does not turn is drawn with the same strokes at the same origin as in horizontal writing. That is right for most kanji and full-size kana, which look the same in both directions.

It is not right for commas, full stops and small kana. A glyph shaped for horizontal writing probably has its comma in the lower left quarter of the cell and its small kana low in the cell. Vertical setting wants the comma in the upper right quarter and the small kana a little right and up. Turning the glyph is no substitute, because a comma keeps its shape and only changes its place. So what is missing is a second kind of treatment next to the turn.

The amount of the move has to come from somewhere sensible. The cell centres that are already passed to the stroke routine give a natural unit: `kKanjiCellCentre` is 7.5 in both directions, and the half-width cell has its centre at 3.0 and 4.5. The way from the lower left corner to the centre is half a cell, so moving a punctuation mark by exactly that way takes it from the lower left quarter to the upper right one. Small kana already fill most of the cell, so I give them a quarter of that way, which is an eighth of the cell. One factor, 1.0 or 0.25, then describes both cell sizes. The value for small kana is a typographic judgement, so it belongs in a named constant that is easy to tune.

The simplest place for the move would be the origin: `DrawVectorChar` could add the scaled offset before it calls the glyph functions. That fails for slanted text. The slant in `DrawGlyphStrokes` shifts x by the distance from `origin.y`, so raising the origin would hide the upward move from the slant, and the mark would stand too far left beside its slanted neighbours. I would have to repeat the tangent calculation in the caller to correct that.

I therefore apply the move inside `DrawGlyphStrokes`, in glyph units, in the two lines that scale a point and add the origin. There it comes after the quarter turn, so the turn cannot change its direction. It also comes before the slant and the rotation, so both act on the moved point like on any other point. `rotationCentre` stays what the caller passed, and a rotated column keeps its moved marks on the correct side. With a factor of 0.0 the expression adds zero to each coordinate, so the resulting pixels do not change.

The signatures of `DrawAnkGlyph` and `DrawKanjiGlyph` are declared for other files, so I cannot give them another parameter here. Their bodies move into two file-local functions, `DrawAnkStrokes` and `DrawKanjiStrokes`, which accept the factor. The public functions call these with 0.0, and `DrawVectorChar` calls them with the factor of its character. The table lookup, the stroke limits 15 and 31 and the clipping flag then still exist in one place each. Letting the public functions move characters whenever `vertical` is set would be wrong, because that pointer means a turn of the glyph, and a caller of a single glyph asks for exactly that.

The choice of characters works on the Shift-JIS bytes that `DrawVectorChar` already has, in the same way as the two turn checks. For two bytes the punctuation is 0x8141 to 0x8144, the ideographic comma and full stop followed by the full-width Latin comma and full stop. The small hiragana and katakana are individual codes, because small and full-size letters alternate in the code table. For one byte, 0xA1 and 0xA4 are the half-width ideographic full stop and comma, and 0xA7 to 0xAF are the nine small kana.

I leave the ASCII comma and full stop alone on purpose. In a drawing they mostly stand inside numbers and device names, where a decimal point that jumps to the upper right would be misread. The long vowel mark 0xB0 comes directly after the small kana and must stay outside their range, because it is one of the characters that turn. None of the chosen codes turns as well, so a character never gets both treatments.

Take the ideographic comma U+3001, with the bytes 0x81 and 0x41, drawn for vertical writing at origin (0, 0) with both scales 1.0 and no slant or rotation. Suppose one of its strokes ends at (1, 3) in glyph units. Today that end lands at world (1, 3), the same as in horizontal writing. With the factor 1.0 it becomes (1 + 7.5, 3 + 7.5), which is (8.5, 10.5). With a slant of 45 degrees the x value then grows by 10.5 to 19, as it should for a point at that height, whereas a raised origin would have added only 3.

The small hiragana tsu is 0x82C1 and gets the factor 0.25, which means 1.875 glyph units each way. A stroke end at (4, 2) goes to (5.875, 3.875) instead of staying at (4, 2). For the half-width small a, 0xA7, the move is 0.75 to the right and 1.125 up, because its cell is narrower than it is high. The two scales are applied after the addition, so text with a width ratio moves its marks in proportion.

The upward direction relies on glyph y growing upwards. The tests support this, since they stroke an `A` with its apex at y 9 and its feet at y 0. The text drawer passes the same point `at` as origin and as rotation centre, and that keeps working because neither of them is altered. What still has to be checked is whether the text drawer already displaces such characters itself before it calls `DrawVectorChar`. If it does, that displacement would now be doubled.

The return value is still the number of Shift-JIS bytes, so a caller's advance from one character to the next does not depend on the move. A character without a glyph still draws nothing, since the glyph lookup comes before any stroke is transformed. Kanji strokes are clipped after the transformation, so a mark moved beyond the edge of the clip area is cut at its new place. A move by half a cell keeps a mark inside its own cell as long as the mark lies in the lower left quarter, which is probably the case for these glyphs.

A test should set one known stroke for the comma's glyph and draw it through `DrawVectorChar` with `verticalWriting` once FALSE and once TRUE. It should expect the plain position first and the one half a cell further right and up second. The same pair for a small kana of each width pins the quarter factor and the different centres. A case with slant is worth having, because it separates this solution from one that merely moves the origin.

The unchanged cases need checks as well. The ASCII full stop and a full-size kana such as 0x82A0 should give the same strokes for both values of `verticalWriting`. The long vowel mark 0xB0 should turn and not move. A direct `DrawKanjiGlyph` call with the comma should keep its present position, whether `vertical` is null or points to 0.

@@ -24,6 +24,42 @@
 constexpr double kGlyphDegree = 0.017453292;
 constexpr double kGlyphQuarterTurns3 = 4.71238898;  // 270 degrees
 
+// Moves to the right and up in vertical writing, as parts of the way from the lower left corner of
+// the cell to its centre.
+constexpr double kPunctuationShift = 1.0;  // from the lower left quarter to the upper right one
+constexpr double kSmallKanaShift = 0.25;   // an eighth of the cell
+
+// The move of a character of n Shift-JIS bytes in vertical writing; 0 for one that keeps its
+// place. None of the moved characters is one that turns.
+double VerticalShiftOf(const unsigned char* bytes, int n)
+{
+    if (n == 1) {
+        const int c = bytes[0];
+        // The ideographic full stop and comma. The ASCII ones stay, since they stand in numbers.
+        if (c == 0xA1 || c == 0xA4)
+            return kPunctuationShift;
+        // The nine small kana lie side by side; 0xB0 after them is the long vowel mark.
+        return c >= 0xA7 && c <= 0xAF ? kSmallKanaShift : 0.0;
+    }
+    if (n != 2)
+        return 0.0;
+    switch (bytes[0] * 256 + bytes[1]) {
+    // Comma and full stop, first the ideographic and then the full-width Latin ones.
+    case 0x8141: case 0x8142: case 0x8143: case 0x8144:
+        return kPunctuationShift;
+    // Small hiragana: a, i, u, e, o, tsu, ya, yu, yo, wa.
+    case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:
+    case 0x82C1: case 0x82E1: case 0x82E3: case 0x82E5: case 0x82EC:
+    // Small katakana: the same ten, then ka and ke.
+    case 0x8340: case 0x8342: case 0x8344: case 0x8346: case 0x8348:
+    case 0x8362: case 0x8383: case 0x8385: case 0x8387: case 0x838E:
+    case 0x8395: case 0x8396:
+        return kSmallKanaShift;
+    default:
+        return 0.0;
+    }
+}
+
 // The Shift-JIS bytes of one character; 0, 1 or 2 of them.
 int ShiftJisBytesOf(wchar_t ch, unsigned char* out)
 {
@@ -48,7 +84,7 @@
 void DrawGlyphStrokes(CEntityRenderer& r, CDC* dc, const BYTE* entry, int maxStrokes, double centreX,
                       double centreY, const CDoublePoint& origin, double yScale, double xScale,
                       const CDoublePoint& rotationCentre, double rotation, double slant, bool vertical,
-                      bool clipAlways)
+                      double shift, bool clipAlways)
 {
     // An entry is a stroke count followed by four signed bytes per stroke, x and y of each end.
     // Read as signed, a count of 0xFF becomes -1 and is refused; the upper bound keeps reads
@@ -73,8 +109,10 @@
             // away moves by 10.
             if (vertical)
                 RotatePointAbout(cell, kGlyphQuarterTurns3, p);
-            p[0] = p[0] * xScale + origin.x;
-            p[1] = p[1] * yScale + origin.y;
+            // The shift of vertical writing is a part of the way to the cell centre, so it is in
+            // glyph units as well. It comes before the slant, which then acts on the moved point.
+            p[0] = (p[0] + shift * centreX) * xScale + origin.x;
+            p[1] = (p[1] + shift * centreY) * yScale + origin.y;
             if (slant != 0.0)
                 p[0] += (p[1] - origin.y) * t;
             if (rotation != 0.0)
@@ -97,6 +135,31 @@
     }
 }
 
+// One single-byte glyph, moved in its cell by shift (see VerticalShiftOf).
+void DrawAnkStrokes(CEntityRenderer& r, CDC* dc, const CDoublePoint& origin, int code, double yScale,
+                    double xScale, const CDoublePoint& rotationCentre, double rotation, double slant,
+                    bool vertical, double shift)
+{
+    const int glyph = GetAnkGlyphIndex(static_cast<unsigned>(code));
+    if (glyph < 0)
+        return;
+    DrawGlyphStrokes(r, dc, g_halfWidthStrokes[glyph], 15, kAnkCellCentreX, kAnkCellCentreY, origin, yScale,
+                     xScale, rotationCentre, rotation, slant, vertical, shift, false);
+}
+
+// One double-byte glyph, moved likewise.
+void DrawKanjiStrokes(CEntityRenderer& r, CDC* dc, const CDoublePoint& origin, const wchar_t* text,
+                      double yScale, double xScale, const CDoublePoint& rotationCentre, double rotation,
+                      double slant, bool vertical, double shift)
+{
+    const int glyph = GetKanjiGlyphIndex(text);
+    if (glyph == 0)
+        return;
+    // Glyph numbers start at 1 because 0 means none, hence the - 1 for the table row.
+    DrawGlyphStrokes(r, dc, g_fullWidthStrokes[glyph - 1], 31, kKanjiCellCentre, kKanjiCellCentre, origin, yScale,
+                     xScale, rotationCentre, rotation, slant, vertical, shift, true);
+}
+
 }  // namespace
 
 int GetAnkGlyphIndex(unsigned code)
@@ -200,23 +263,16 @@
                                  double xScale, const CDoublePoint& rotationCentre, double rotation, double slant,
                                  const int* vertical)
 {
-    const int glyph = GetAnkGlyphIndex(static_cast<unsigned>(code));
-    if (glyph < 0)
-        return;
-    DrawGlyphStrokes(r, dc, g_halfWidthStrokes[glyph], 15, kAnkCellCentreX, kAnkCellCentreY, origin, yScale,
-                     xScale, rotationCentre, rotation, slant, vertical && *vertical, false);
+    DrawAnkStrokes(r, dc, origin, code, yScale, xScale, rotationCentre, rotation, slant, vertical && *vertical,
+                   0.0);
 }
 
 void CVectorGlyphs::DrawKanjiGlyph(CEntityRenderer& r, CDC* dc, const CDoublePoint& origin, const wchar_t* text,
                                    double yScale, double xScale, const CDoublePoint& rotationCentre,
                                    double rotation, double slant, const int* vertical)
 {
-    const int glyph = GetKanjiGlyphIndex(text);
-    if (glyph == 0)
-        return;
-    // Glyph numbers start at 1 because 0 means none, hence the - 1 for the table row.
-    DrawGlyphStrokes(r, dc, g_fullWidthStrokes[glyph - 1], 31, kKanjiCellCentre, kKanjiCellCentre, origin, yScale,
-                     xScale, rotationCentre, rotation, slant, vertical && *vertical, true);
+    DrawKanjiStrokes(r, dc, origin, text, yScale, xScale, rotationCentre, rotation, slant, vertical && *vertical,
+                     0.0);
 }
 
 int CVectorGlyphs::DrawVectorChar(CEntityRenderer& r, CDC* dc, const CDoublePoint& origin, wchar_t ch,
@@ -225,13 +281,14 @@
 {
     unsigned char b[2] = {};
     const int n = ShiftJisBytesOf(ch, b);
+    const double shift = verticalWriting ? VerticalShiftOf(b, n) : 0.0;
     if (n == 1) {
-        const int turn = verticalWriting ? IsRotatedAnkChar(b[0]) : 0;
-        DrawAnkGlyph(r, dc, origin, b[0], yScale, xScale, rotationCentre, rotation, slant, &turn);
+        const bool turn = verticalWriting && IsRotatedAnkChar(b[0]);
+        DrawAnkStrokes(r, dc, origin, b[0], yScale, xScale, rotationCentre, rotation, slant, turn, shift);
     } else if (n == 2) {
-        const int turn = verticalWriting ? IsRotatedKanjiChar(b[0], b[1]) : 0;
+        const bool turn = verticalWriting && IsRotatedKanjiChar(b[0], b[1]);
         const wchar_t text[2] = {ch, 0};
-        DrawKanjiGlyph(r, dc, origin, text, yScale, xScale, rotationCentre, rotation, slant, &turn);
+        DrawKanjiStrokes(r, dc, origin, text, yScale, xScale, rotationCentre, rotation, slant, turn, shift);
     }
     // The byte count is returned even when the character has no glyph: code 127 draws nothing but
     // still gives 1.
